Checking a room's saved objects in CSpyObjManager::LoadSelf is hard to follow. Matching saved names to objects, tracking what was read last and wording the refusals are all mixed into one long function. It also builds a printable description of each record it reads, although that text is only needed when the save is refused.

Please separate these concerns so that the loading steps read plainly, and have refusal text put together only on refusal. Which object gets which record, when a save is refused and the exact wording of each reason must stay as they are.

LoadSelf first checks the whole manager record on a copy of the reader called probe. For each record it reads a name, decides which object the record belongs to, and lets a scratch object of the right kind read the bytes. Around those steps it also carries the data for explaining a refusal, and that part now takes more lines than the check itself.

The state for those explanations is spread over several locals. byName and taken together say which object is next for a name. last, firstStrange and beforeStrange are strings that exist only for the reasons, and the refuse lambda captures the strange pair by reference. A reader has to keep all five in mind to see that the loop is really "read a name, pick an object, read its record".

There is also needless work on the successful path. After every scratch read, last is assigned a full sentence fragment, with printableName run over the name and the kind appended. A room whose save is sound makes one such string per record and throws each away. The cost is modest, but it buys nothing, because the text is only needed once, when a record is refused.

I want two small helpers in the unnamed namespace. RecordTargets owns the matching of names to objects. RecordTrail remembers where the check has come to and words the reasons. LoadSelf then keeps the order of the steps, the scratch reads and the decision to refuse. The header does not have to change, since both helpers use only public members of CSpyObject, namely GetName and GetClassName.

I considered moving the whole checking loop into one free function instead. That would shorten LoadSelf but leave the same five locals tangled inside the new function, so the difficulty would only move. Private methods on the manager are no better: they would need declarations in the header, and the state they share lives only as long as one load.

For the matching, the present code keeps two maps keyed by the same name, one with the objects and one with a count of those already used. Both belong to the same entry, so RecordTargets holds one map whose value is the vector of objects plus the index of the next one. Take looks the name up once and returns the next object, or null when the name is unknown or its objects are used up. Those are the two cases in which target stays null today.

Take a room with two objects named lamp, the first an image and the second a text, and a save with three records named lamp. Today taken["lamp"] goes from 0 to 1 to 2, so the first record goes to the image, the second to the text, and the third finds 2 < 2 false and gets no target. With Take, next moves through the same values, and the third call returns null as well. The third record is then still read as a base record.

For the reasons, RecordTrail stores a step, which is the raw name and the target pointer, in place of finished text. The description is made from the step when a reason is asked for. This is safe because the targets are the manager's own objects and nothing is applied to them until the whole check has passed. GetClassName therefore gives at refusal the same answer it gave when the record was read.

The order of updates needs care. At present, beforeStrange copies last before last moves on to the current record, so it names the record before the strange one. Enter does the same: it saves the previous step first and only then replaces it. Enter runs before the scratch read, whereas last is assigned after it, but nothing asks for a reason between those two points, so the difference cannot be observed.

An empty string currently doubles as "there is none" for all three texts. That works because the stored texts always contain quotes or a prefix, but a raw name can be empty, since a stored string may be just its closing 0 byte. If RecordTrail tested a raw name for emptiness, a strange record with an empty name would vanish from the reason. I therefore use std::optional for the three values, which needs the <optional> include. The language level already allows it, as SaveValues.h uses std::bit_cast.

As a worked case, let the room have an image named door, and let the save hold a door record, then a base-sized record named Qz, and then bytes in which no name ends. Today the reason is "the saved record of object 'Qz' (a name no object has) is longer than its kind reads: no object name follows it", followed by "; the first saved name that matched no object, read as a base record, was 'Qz' after object 'door' (image)". RecordTrail holds Qz with a null target as both the last and the strange step, and door as the step before it. NoNameReason assembles exactly the same text from those.

The other reasons follow the same rule. A record that its kind cannot read still names the room when m_roomName is not empty, and ends with the probe's own error. Leftover bytes still have two wordings, one for a count of 0 and one for bytes after the last object. Each reason still passes through the step that appends the first strange name. The existing comment about GCC 12's -Wrestrict goes away with the expression it explains, because the quoted name is now appended to the reason piece by piece.

Moving the name into Enter is fine as long as it comes last among the uses of name. Take needs it first, and the kind depends only on the target. After that the loop body does not touch name again, and each iteration declares a new one. The loop that applies the records afterwards still receives the same pairs of target and reader.

Tests should pin down the wording, because that is where a slip is most likely. Useful cases are a short record with and without a room name, a missing name both at the start and after a record, and leftover bytes after a count of 0 and after the last object. A strange record with an empty name and three records for two objects of one name complete the set. Comparing whole reason strings is worthwhile here, since identical text is the promise this change makes.

@@ -1,6 +1,7 @@
 #include "game/scene/CSpyObjManager.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,95 @@
     return out;
 }
 
+// The held objects by name, given out to the saved records. Objects may share
+// a name (and differ in kind): the writer wrote them in queue order, so the
+// k-th record of a name is the k-th object of that name, and is read by that
+// object's kind.
+class RecordTargets {
+public:
+    // Objects are added in queue order.
+    void Add(CSpyObject* object) { m_byName[object->GetName()].objects.push_back(object); }
+
+    // The object that the next record of the name belongs to; null when no
+    // object has the name or all that have it are given out.
+    CSpyObject* Take(const std::string& name) {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end()) return nullptr;
+        Queue& queue = found->second;
+        return queue.next < queue.objects.size() ? queue.objects[queue.next++] : nullptr;
+    }
+
+private:
+    struct Queue {
+        std::vector<CSpyObject*> objects;
+        size_t next = 0;
+    };
+    std::map<std::string, Queue> m_byName;
+};
+
+// Where the check of the saved records has come to, and the reasons they are
+// refused for. Only names and objects are kept on the way; the text is put
+// together when a reason is asked for.
+class RecordTrail {
+public:
+    explicit RecordTrail(const std::string& roomName) : m_roomName(roomName) {}
+
+    // The record of this name is read next, by the target's kind (null: no
+    // object matched the name, and it is read as a base record).
+    void Enter(std::string name, const CSpyObject* target) {
+        if (target == nullptr && !m_strange) {
+            m_beforeStrange = m_last;
+            m_strange = name;
+        }
+        m_last = Step{std::move(name), target};
+    }
+
+    // No name could be read where the next record should begin.
+    std::string NoNameReason() const {
+        if (!m_last) return WithStrange("the first saved object's name does not end within the record");
+        return WithStrange(LastRecord() + " is longer than its kind reads: no object name follows it");
+    }
+    // The last record is too short for its kind, or holds a value no scene
+    // object can have.
+    std::string UnreadableReason(const std::string& error) const {
+        return WithStrange(LastRecord() + (m_roomName.empty() ? "" : " in room '" + m_roomName + "'") + ": " + error);
+    }
+    // Bytes are left after as many records as were counted.
+    std::string BytesLeftReason(size_t count) const {
+        const std::string left = std::to_string(count) + " bytes";
+        if (!m_last) return WithStrange(left + " follow a count of 0 saved objects");
+        return WithStrange(LastRecord() + " is longer than its kind reads: " + left + " follow the last object");
+    }
+
+private:
+    struct Step {
+        std::string name;
+        const CSpyObject* target;
+    };
+
+    static std::string Describe(const Step& step) {
+        return "object '" + printableName(step.name) + "' (" +
+               (step.target != nullptr ? step.target->GetClassName() : "a name no object has") + ")";
+    }
+    std::string LastRecord() const { return "the saved record of " + Describe(*m_last); }
+    std::string WithStrange(std::string reason) const {
+        if (!m_strange) return reason;
+        reason += "; the first saved name that matched no object, read as a base record, was '";
+        reason += printableName(*m_strange);
+        reason += '\'';
+        if (m_beforeStrange) reason += " after " + Describe(*m_beforeStrange);
+        return reason;
+    }
+
+    const std::string& m_roomName;
+    std::optional<Step> m_last;
+    // The first saved name that matched no object, and the record before it.
+    // Once the records are out of step, names are read from inside records
+    // and rarely match, so that name points near the record at fault.
+    std::optional<std::string> m_strange;
+    std::optional<Step> m_beforeStrange;
+};
+
 }  // namespace
 
 CSpyObjManager::~CSpyObjManager() = default;
@@ -119,64 +209,29 @@
         return;
     }
     std::vector<std::pair<CSpyObject*, SaveReader>> records;
-    // Objects may share a name (and differ in kind): the writer wrote them
-    // in queue order, so the k-th record of a name is the k-th object of
-    // that name, and is read by that object's kind.
-    std::map<std::string, std::vector<CSpyObject*>> byName;
-    for (const auto& object : m_objects) byName[object->GetName()].push_back(object.get());
-    std::map<std::string, size_t> taken;
-    // For the reasons below: the object read last, and the first saved name
-    // that matched no object (with the object before it). Once the records
-    // are out of step, names are read from inside records and rarely match,
-    // so that first strange name points near the record at fault.
-    std::string last;
-    std::string firstStrange;
-    std::string beforeStrange;
-    const auto refuse = [&](const std::string& why) {
-        std::string reason = why;
-        if (!firstStrange.empty()) {
-            reason += "; the first saved name that matched no object, read as a base record, was " + firstStrange;
-            if (!beforeStrange.empty()) reason += " after " + beforeStrange;
-        }
-        in.fail(reason);
-    };
+    RecordTargets targets;
+    for (const auto& object : m_objects) targets.Add(object.get());
+    RecordTrail trail(m_roomName);
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         if (!GetValue(probe, name)) {
-            refuse(last.empty()
-                       ? "the first saved object's name does not end within the record"
-                       : "the saved record of " + last + " is longer than its kind reads: no object name follows it");
+            in.fail(trail.NoNameReason());
             return;
         }
-        CSpyObject* target = nullptr;
-        if (const auto named = byName.find(name); named != byName.end()) {
-            size_t& next = taken[name];
-            if (next < named->second.size()) target = named->second[next++];
-        }
+        CSpyObject* target = targets.Take(name);
         const std::string kind = target != nullptr ? target->GetClassName() : CSpyObject::GetClassStaticName();
-        if (target == nullptr && firstStrange.empty()) {
-            // Built in place: GCC 12's -Wrestrict misreads "'" + text + "'" here.
-            firstStrange = '\'' + printableName(name);
-            firstStrange += '\'';
-            beforeStrange = last;
-        }
+        trail.Enter(std::move(name), target);
         const std::unique_ptr<CSpyObject> scratch(CreateObject(kind));
         const SaveReader at = probe;
         scratch->LoadSelf(system, probe);
-        last = "object '" + printableName(name) + "' (" + (target != nullptr ? kind : "a name no object has") + ")";
         if (probe.failed()) {
-            // Too short for its kind, or a value no scene object can have.
-            refuse("the saved record of " + last + (m_roomName.empty() ? "" : " in room '" + m_roomName + "'") +
-                   ": " + probe.error());
+            in.fail(trail.UnreadableReason(probe.error()));
             return;
         }
         records.emplace_back(target, at);
     }
     if (!probe.atEnd()) {
-        const std::string left = std::to_string(probe.remaining()) + " bytes";
-        refuse(last.empty() ? left + " follow a count of 0 saved objects"
-                            : "the saved record of " + last + " is longer than its kind reads: " + left +
-                                  " follow the last object");
+        in.fail(trail.BytesLeftReason(probe.remaining()));
         return;
     }
     for (auto& [object, at] : records) {
